The keying failure tests mostly look at statuses. When a memory request fails, several of them never look at the pixels or text that come out afterwards. A frame from the output thread counts as good whatever it shows, a recovery after missing slice events is not compared with anything, and a property's text is not read. No test asks whether a failed call wrote into its input frame or an earlier result, or left traces in a different frame keyed next. Please make these tests check contents too, so that silent corruption after a failed request is caught.

The tests of this file make one memory request fail at a time and look at what the plug-in answers. The statuses are well covered, but the contents are covered unevenly. `EachRequestOfAFrame` compares the keyed bytes of a run with a run without failures, while the other places accept a result on its status alone. A plug-in that recovers with `S_OK` and wrong data would pass there.

The output thread test is the clearest case. Its `receive` lambda turns `S_OK` without a frame into `E_FAIL` and lets everything else through. Suppose a request fails on the output thread and the next call hands out a frame whose alpha was only half written. Today `receive` sees `S_OK` and a non-null `result`, so it returns `S_OK`, and `next` is satisfied. With a byte comparison the same frame gives `E_FAIL`, which is not among the accepted statuses.

The reference for that comparison has to come from the same plug-in and the same input. The fixture has `output.thread` off when a test begins, so I key the frame once before the property is set to "true" and take those bytes as `whole`. The same frame is sent over and over, so it does not matter that the output thread delivers one call late: whichever call a frame belongs to, it must have these bytes.

The comparison copies pixels into a `std::vector`, and it happens while `FailNth` is armed. Without care, the test's own copy could take the failure that was meant for the plug-in. `FailingMemory::Pause` exists for this, and `EachRequestOfAFrame` already uses it the same way. In `receive` the pause starts after `OnMediaReceive` has returned, so only requests of the test are exempt. The output thread still counts, because a pause concerns only the thread that makes it.

The second gap is what a call does to frames that it does not own. The interface promises that the input frame is never changed, and a frame that was handed out earlier belongs to the host. A failure path that reuses a buffer too early, or keys in place because a clone did not come about, would break one of these promises. The returned status would not show it, and neither would the new result.

I therefore want a small class that holds frames together with a copy of their bytes, and says whether they are still equal. `KeptFrames` does this, with the pause inside `Unchanged`, so that callers cannot forget it. In `EachRequestOfAFrame` it is asked before the lambda's own pause is made, which avoids nesting two of them. A changed frame is answered with `E_FAIL`, and no test of the fixture lists that as an acceptable answer.

The earlier result must stay alive during the runs, otherwise there is nothing to compare. The fixture already has the member `m_last`, so a helper, `KeyedAndKept`, keys into it and registers both the input and that result. It also returns the bytes, so it replaces the plain `Keyed` call where `whole` is computed. The frame is held before the first counted run starts, so the block and object counts that `EachRequestFailsOnce` compares begin with it included.

The third gap is the next frame. `EachRequestFailsOnce` runs the path again after each failure, but always with the same picture. If a failed call leaves half a frame of alpha behind and the next call wrongly reuses it, the leftovers come from an identical picture and can look right. The error shows only when the following frame is a different one.

So I add a case that fails a request on the patterned frame and then keys a frame whose bytes are all 0x40. The flat frame has its own reference, made before any failure. For request number 1, the patterned call either gives a frame or fails without one, and then the flat frame must come out byte for byte as in the reference. The same holds for request number 2, and so on until a run has no request left to fail. It covers `eZFCC_ARGB32` and `eZFCC_UYVY`, the two formats that the test by rows uses.

The sizes in that case are not free to choose. The plug-in documents that columns which fill no block, and rows left over when the height is divided by `process.threads`, keep what the alpha plane held. With 64 columns, 32 rows and two threads, nothing is left over, so any trace of the patterned frame is a real error. I set `process.threads` to "2" explicitly instead of relying on the default.

The same rule matters for the test with more slices. It ends each round with a call to `Keyed` whose result is dropped. With 32 rows and three threads each slice has 10 rows, and 2 rows remain that keep older alpha, so an exact comparison would rest on leftovers. With 48 rows each slice has 16 and none remain. The record therefore becomes 64 by -48, and the last call of each round is compared with a reference.

I take that reference with three threads, not one. The bytes are probably the same for any number of threads, but that is a separate claim and does not belong to a test about failures. Keying with three threads before the loop should not disturb the count of events: the second round already starts after a successful frame with three threads, goes down to one, and still expects a failing request when it goes up again.

The property test has a smaller form of the same weakness. It reads "keying.borders" back and returns only the status, so a value cut to "10 10" would be answered with `S_OK` today. Afterwards the text must equal "10 10 10 10", and "10 10" becomes `E_FAIL`. The expected text is built through `Of`, which pauses the requests itself, so the number of counted requests of that path stays as it is.

I leave the cases that use `Exactly::No` with their looser comparison of the new result. Their comments say that a failed cut or a failed pass over the seams may be ignored, so different pixels are legitimate there. They still gain the check on the input and on the earlier frame, because ignoring a failed step gives no licence to write into those. No present check is dropped, and the accepted statuses stay the same.

@@ -34,7 +34,7 @@
 
 TEST(KeyingFailures, APluginOfItsOwn) {
     // Creating the plug-in, setting two properties (one with a long name and value) and reading
-    // one back: each request fails once in turn.
+    // one back, with the text that was set: each request fails once in turn.
     EachRequestFailsOnce([] {
         ComPtr<IZPlugin> plugin;
         HRESULT hr = CreateObject<CCoZChromaKey>(nullptr, IID_IZPlugin, plugin.PutVoid());
@@ -42,9 +42,33 @@
         if (SUCCEEDED(hr)) hr = Set(plugin.get(), "a::property::of a long name", "and a value that is as long");
         Bstr value;
         if (SUCCEEDED(hr)) hr = QueryFor<IZProps>(plugin.get())->PropsGet(Of("keying.borders").get(), value.Put());
+        // S_OK with any other text than the one that was set is counted as a failure.
+        if (hr == S_OK && value.view() != Of("10 10 10 10").view()) return E_FAIL;
         return hr;
     });
 }
+
+/// Frames that a path may read but not write: each is held together with a copy of its bytes.
+class KeptFrames {
+public:
+    void Keep(const ComPtr<IZFrame> &frame) { m_kept.push_back({frame, VideoOf(frame).Copy()}); }
+
+    bool Unchanged() const {
+        // The copies made here are requests of the test, not of the path.
+        const FailingMemory::Pause pause;
+        for (const Kept &kept : m_kept) {
+            if (VideoOf(kept.frame).Copy() != kept.bytes) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Kept {
+        ComPtr<IZFrame> frame;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Kept> m_kept;
+};
 
 class KeyedFrames : public FrameTest {
 protected:
@@ -70,14 +94,33 @@
         return VideoOf(result).Copy();
     }
 
-    /// The same frame again and again: it comes out whole or not at all.
+    /// Keys a frame and holds the result in `m_last`; `kept` then watches both the input and the result.
+    std::vector<uint8_t> KeyedAndKept(const ComPtr<IZFrame> &frame, KeptFrames &kept) {
+        EXPECT_EQ(S_OK, m_plugin->OnMediaReceive(0, nullptr, frame.get(), m_last.Put()));
+        kept.Keep(frame);
+        kept.Keep(m_last);
+        return VideoOf(m_last).Copy();
+    }
+
+    /// A frame whose bytes all have one value, unlike the patterned ones.
+    ComPtr<IZFrame> FlatFrame(Z_VID_PROPS props, uint8_t value) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(FrameBufferSize(&props)), value);
+        ComPtr<IZFrame> frame;
+        EXPECT_EQ(S_OK, m_factory->FrameCreateFromProps(&props, AddressIn(pixels.data()), frame.Put(), nullptr));
+        return frame;
+    }
+
+    /// The same frame again and again: it comes out whole or not at all, and neither the input nor
+    /// a frame that was handed out before is written to.
     void EachRequestOfAFrame(const ComPtr<IZFrame> &frame, Exactly exactly, Answers answers) {
         // The keyed pixels from a run without failures are what every later run is compared with.
-        const std::vector<uint8_t> whole = Keyed(frame);
+        KeptFrames kept;
+        const std::vector<uint8_t> whole = KeyedAndKept(frame, kept);
         EachRequestFailsOnce(
             [&] {
                 ComPtr<IZFrame> result;
                 const HRESULT hr = m_plugin->OnMediaReceive(0, nullptr, frame.get(), result.Put());
+                if (!kept.Unchanged()) return E_FAIL;
                 const FailingMemory::Pause pause;
                 // A failure that still hands out a frame is answered with E_FAIL.
                 if (FAILED(hr)) return result ? E_FAIL : hr;
@@ -91,7 +134,7 @@
     }
 
     ComPtr<IZPlugin> m_plugin;
-    ComPtr<IZFrame> m_last;
+    ComPtr<IZFrame> m_last;    ///< handed out by the plug-in before the failures begin
 };
 
 TEST_F(KeyedFrames, ByRows) {
@@ -99,6 +142,27 @@
         // The UYVY frame gets a positive height and the ARGB32 frame a negative one.
         const auto frame = As<IZFrame>(Frame(Record(fcc, 64, fcc == eZFCC_UYVY ? 32 : -32)));
         EachRequestOfAFrame(frame, Exactly::Yes, {.bMaySucceed = true});
+    }
+}
+
+// What a failed frame leaves behind in the plug-in is no part of a different frame that follows.
+TEST_F(KeyedFrames, AnotherFrameAfterAFailure) {
+    // Two threads divide the 32 rows evenly, so no row keeps what the alpha plane held before.
+    ASSERT_EQ(S_OK, Set(m_plugin.get(), "process.threads", "2"));
+    for (const eZFCC fcc : {eZFCC_ARGB32, eZFCC_UYVY}) {
+        const Z_VID_PROPS props = Record(fcc, 64, fcc == eZFCC_UYVY ? 32 : -32);
+        const auto patterned = As<IZFrame>(Frame(props));
+        const auto flat = FlatFrame(props, 0x40);
+        const std::vector<uint8_t> whole = Keyed(flat);
+        bool failed = true;
+        for (int64_t n = 1; failed; ++n) {
+            ComPtr<IZFrame> result;
+            FailingMemory::FailNth(n);
+            const HRESULT hr = m_plugin->OnMediaReceive(0, nullptr, patterned.get(), result.Put());
+            failed = FailingMemory::End();
+            EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(result)) << "request " << n;
+            EXPECT_EQ(whole, Keyed(flat)) << "after request " << n;
+        }
     }
 }
 
@@ -120,13 +184,19 @@
 }
 
 TEST_F(KeyedFrames, OverTheOutputThread) {
+    const auto frame = As<IZFrame>(Frame(Record(eZFCC_ARGB32, 64, -32)));
+    // Keyed while the output thread is still off: every frame that comes over it must look like this.
+    KeptFrames kept;
+    const std::vector<uint8_t> whole = KeyedAndKept(frame, kept);
     ASSERT_EQ(S_OK, Set(m_plugin.get(), "output.thread", "true"));
-    const auto frame = As<IZFrame>(Frame(Record(eZFCC_ARGB32, 64, -32)));
-    // S_OK without a frame is counted as a failure.
+    // S_OK without a frame, or with other pixels, is counted as a failure.
     const auto receive = [&] {
         ComPtr<IZFrame> result;
         const HRESULT hr = m_plugin->OnMediaReceive(0, nullptr, frame.get(), result.Put());
-        return hr == S_OK && !result ? E_FAIL : hr;
+        if (hr != S_OK) return hr;
+        if (!result) return E_FAIL;
+        const FailingMemory::Pause pause;
+        return VideoOf(result).Copy() == whole ? S_OK : E_FAIL;
     };
     // Until a frame comes; the output thread may need longer than a call waits.
     const auto next = [&] {
@@ -146,6 +216,7 @@
         // A frame that fails on the way leaves a gap.
         for (const HRESULT hr : {first, second}) EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == E_OUTOFMEMORY) << hr;
         EXPECT_EQ(S_OK, next()) << "after request " << n;
+        EXPECT_TRUE(kept.Unchanged()) << "after request " << n;
     }
 }
 
@@ -153,7 +224,10 @@
 TEST_F(KeyedFrames, MoreSlicesThanBefore) {
     // Each run first keys with one thread, then asks for three. Only requests of sizeof(Event)
     // bytes are counted, and the first or second one fails.
-    const auto frame = As<IZFrame>(Frame(Record(eZFCC_ARGB32, 64, -32)));
+    // Three threads divide the 48 rows evenly, so the keyed frames can be compared byte for byte.
+    const auto frame = As<IZFrame>(Frame(Record(eZFCC_ARGB32, 64, -48)));
+    ASSERT_EQ(S_OK, Set(m_plugin.get(), "process.threads", "3"));
+    const std::vector<uint8_t> whole = Keyed(frame);
     for (int64_t n = 1; n <= 2; ++n) {
         ASSERT_EQ(S_OK, Set(m_plugin.get(), "process.threads", "1"));
         Keyed(frame);
@@ -165,7 +239,7 @@
         EXPECT_EQ(E_OUTOFMEMORY, m_plugin->OnMediaReceive(0, nullptr, frame.get(), result.Put()));
         EXPECT_TRUE(FailingMemory::End());
         EXPECT_FALSE(result);
-        Keyed(frame);
+        EXPECT_EQ(whole, Keyed(frame)) << "after event " << n;
     }
 }
 
